Several checks in the relation tests prove less than they seem to. Writing a record already leaves `HM().RelNr` on its number, and the table often starts out as zeros. A `VulKindtab` that forgot to set `HM().RelNr` or to clear old entries could therefore still pass. Please make the tests of filled tables start from a state that gives nothing away, and have them compare the complete table. Also cover reading children by number with `KindNr`, on an owner and on its continuation record, and the step from fifteen to sixteen children, where `Kind15` changes from a child into a pointer.

`VulKindtab` has three results besides its count: the table, the record left in the buffer, and `HM().RelNr`, which ends on the record read last. The tests touch all three, but the state they start from often equals the state they expect. The present checks are correct, but some of them would also hold if the function did only part of its work.

The cause is in `voegToe`. It sets `HM().RelNr = nr` and then calls `Schrijf()`, so after it returns, the module variable names the new record and the buffer still holds the fields just written. A test that appends a record and then expects `HM().RelNr` to name that same record is comparing against a value that the preparation put there.

`FifteenChildrenStayInTheRelationRecord` shows this most plainly. `voegToe(15, 1)` returns `nr` with `HM().RelNr` already equal to `nr`. If `VulKindtab` never assigned the variable, `EXPECT_EQ(HM().RelNr, nr)` would still pass. Once the variable is 0 before the call, the same omission leaves 0 there and the check fails, while a correct fill puts `nr` in it and passes.

The zeros have the same weakness. The sixteen-children test declares `Kindtab kindtab{}` and then expects entry 17 to be 0, which it was before the call. With 9 in the table beforehand, entry 17 is 0 only because the function wrote it. The test with the unreadable continuation record already fills its table with 9, and its expectations show that unused entries are cleared, so I extend that idea to the other cases.

I put this preparation in one fixture method, `vulVanafLeeg`, which sets `HM().RelNr` to 0, calls `LeegRelBuffer()`, fills the table with 9 and returns what `VulKindtab` answers. The alternative is to repeat the three statements in each test, but a later test could easily omit one and become weak again. I do not change `voegToe` to reset the state itself, because `Schrijf()` needs `HM().RelNr`, and the number it leaves there may suit other tests. The call for relation 30 keeps its own `fill(9)`, because it already compares the table with an empty one and says nothing about the buffer or the module variable.

The second helper, `tabel`, builds the expected table: consecutive children from entry 1 and 0 everywhere else, entry 0 included. `Kindtab` is a `std::array`, and the file already compares a table with `Kindtab{}`, so `EXPECT_EQ` on two tables is nothing new here. For the sixteen-children case, `tabel(16, 1)` holds 1 to 16 in entries 1 to 16 and 0 in entries 17 to 29. The present test looks at entries 14 to 17 only, so a wrong child in entry 3 or a leftover in entry 20 would go unnoticed.

The unreadable continuation record has the opposite gap. That test checks entries 15 to 29 and entry 0, plus the count of 14, but it never looks at the fourteen children themselves. Comparing with `tabel(14, 1)` covers what is checked today and adds entries 1 to 14. No existing expectation is lost, since each element check that goes is contained in the comparison of the complete table.

The third helper, `verwachtBuffer`, takes the same arguments as `voegToe` and checks the fifteen child fields through `KindNr`. The relation header documents that getter as the value of `kind` as a number, and says that getters never read the file. That makes it the right tool for asking which record the buffer holds. I avoid the text from `kind`, because its exact format for an unset child is a separate question that I would first have to check.

After a fill with a continuation record, the buffer should hold the continuation record. In the case of twenty-nine children that means 115 to 129 through `KindNr`, and in the case of sixteen it means 15 and 16 followed by thirteen zeros. After a fill of fifteen children, no second record is involved, so the buffer should show children 1 to 15. Because the buffer is emptied first, these checks can pass only if the fill itself reads the record, and the existing `IsVolgRecord()` check becomes stronger for the same reason.

A separate test pins down `KindNr` after an ordinary `Lees`. With the owner made by `voegToe(14, 1, -3)`, `KindNr(15)` gives -3, the pointer as stored, and not child 15 from the other record. After reading the continuation record, `KindNr(1)` gives 15. This difference matters to any code that goes through the children by number: a negative value in the last field is a reference and must not be taken for a person.

The other new test covers the boundary where the layout changes. The owner starts with fifteen children, and a second record already holds 15 and 16. While `Kind15` is 15, the fill answers 15 and leaves `HM().RelNr` on the owner. The test then sets `Kind15` to the negated number of the second record, writes the owner, and expects 16 children, `tabel(16, 1)` and `HM().RelNr` on the continuation record. The write relies on the first fill leaving the owner in the buffer and its number in `HM().RelNr`, which is the documented behaviour of `VulKindtab`, so a break there shows up as well.

One case I leave open on purpose: with an unreadable continuation record, I do not state which number `HM().RelNr` holds afterwards. The documentation speaks of the record read last, which does not settle whether a failed read counts. Two comments need new wording, because entry 17 no longer stays 0 but becomes 0, and `HM().RelNr` no longer stays on the relation but ends there. Only test code is involved, so nothing changes for the program's callers.

@@ -1,5 +1,5 @@
-// The relation record: its children across the continuation record, and the
-// getters that differ from the person's.
+// The relation record: its children across the continuation record and by
+// number within one record, and the getters that differ from the person's.
 #include "support/RecordsTest.h"
 #include "records/PersoonMV77.h"
 #include "records/RelatieMV77.h"
@@ -31,6 +31,31 @@
     return nr;
   }
 
+  // VulKindtab() from a state that holds nothing of the answer: voegToe() leaves its record in the
+  // buffer and in HM().RelNr, where a check would find it without any read.
+  int16_t vulVanafLeeg(int16_t nr, Kindtab& kindtab) {
+    HM().RelNr = 0;
+    relatie.LeegRelBuffer();
+    kindtab.fill(9);
+    return relatie.VulKindtab(nr, kindtab);
+  }
+
+  // The table with the children first, first + 1, ... at 1 to `aantal` and 0 in the other entries.
+  static Kindtab tabel(int aantal, int eerste) {
+    Kindtab verwacht{};
+    for (int k = 1; k <= aantal; ++k) verwacht[k] = static_cast<int16_t>(eerste + k - 1);
+    return verwacht;
+  }
+
+  // Expects in the buffer the children that voegToe() writes for the same arguments.
+  void verwachtBuffer(int aantal, int eerste, int kind15 = 0) const {
+    for (int k = 1; k <= 15; ++k) {
+      int kind = k <= aantal ? eerste + k - 1 : 0;
+      if (k == 15 && kind15 != 0) kind = kind15;
+      EXPECT_EQ(relatie.KindNr(static_cast<int16_t>(k)), kind) << k;
+    }
+  }
+
   RelatieMV77 relatie;
 };
 
@@ -50,33 +75,34 @@
   expectGolden(kRlt, "relatie_29_kinderen.golden", 64);
 
   Kindtab kindtab{};
-  EXPECT_EQ(relatie.VulKindtab(eigenaar, kindtab), 29);
+  EXPECT_EQ(vulVanafLeeg(eigenaar, kindtab), 29);
   // kindtab is indexed from 1; the children numbered 101 to 129 land at 1 to 29.
-  for (int k = 1; k <= 29; ++k) EXPECT_EQ(kindtab[k], 100 + k) << k;
+  EXPECT_EQ(kindtab, tabel(29, 101));
   EXPECT_EQ(HM().RelNr, vervolg);
+  verwachtBuffer(15, 115);
   EXPECT_EQ(relatie.IsVolgRecord(), -1);
 }
 
-// The continuation record holds only 2 children, so the count is 16 and entry 17 stays 0.
+// The continuation record holds only 2 children, so the count is 16 and entries 17 to 29 become 0.
 TEST_F(RelatieTest, SixteenChildrenTakeTwoFromTheContinuationRecord) {
   int16_t eigenaar = voegToe(14, 1, -3);
-  voegToe(2, 15);
+  int16_t vervolg = voegToe(2, 15);
   Kindtab kindtab{};
-  EXPECT_EQ(relatie.VulKindtab(eigenaar, kindtab), 16);
-  EXPECT_EQ(kindtab[14], 14);
-  EXPECT_EQ(kindtab[15], 15);
-  EXPECT_EQ(kindtab[16], 16);
-  EXPECT_EQ(kindtab[17], 0);
+  EXPECT_EQ(vulVanafLeeg(eigenaar, kindtab), 16);
+  EXPECT_EQ(kindtab, tabel(16, 1));
+  EXPECT_EQ(HM().RelNr, vervolg);
+  verwachtBuffer(2, 15);
 }
 
-// Kind15 is positive here, so it is a child and no continuation record is read. HM().RelNr stays
-// on the relation.
+// Kind15 is positive here, so it is a child and no continuation record is read. HM().RelNr and the
+// buffer end on the relation.
 TEST_F(RelatieTest, FifteenChildrenStayInTheRelationRecord) {
   int16_t nr = voegToe(15, 1);
   Kindtab kindtab{};
-  EXPECT_EQ(relatie.VulKindtab(nr, kindtab), 15);
+  EXPECT_EQ(vulVanafLeeg(nr, kindtab), 15);
   EXPECT_EQ(HM().RelNr, nr);
-  EXPECT_EQ(kindtab[15], 15);
+  EXPECT_EQ(kindtab, tabel(15, 1));
+  verwachtBuffer(15, 1);
 }
 
 // -20 points past the file. Entries 15 to 29 and entry 0 are cleared, although the table was
@@ -84,16 +110,42 @@
 TEST_F(RelatieTest, AnUnreadableContinuationRecordLeavesFourteenChildren) {
   int16_t nr = voegToe(14, 1, -20);
   Kindtab kindtab;
-  kindtab.fill(9);
-  EXPECT_EQ(relatie.VulKindtab(nr, kindtab), 14);
-  for (int k = 15; k <= 29; ++k) EXPECT_EQ(kindtab[k], 0) << k;
-  EXPECT_EQ(kindtab[0], 0);
+  EXPECT_EQ(vulVanafLeeg(nr, kindtab), 14);
+  EXPECT_EQ(kindtab, tabel(14, 1));
 
   kindtab.fill(9);
   // For an unreadable relation the whole table is cleared, the count is 0, and no notice is shown.
   EXPECT_EQ(relatie.VulKindtab(30, kindtab), 0);
   EXPECT_EQ(kindtab, Kindtab{});
   EXPECT_TRUE(meldingen().empty());
+}
+
+// KindNr() gives the fields of the record in the buffer: on the owner Kind15 is the pointer -3, and
+// the children behind it take a read of the continuation record.
+TEST_F(RelatieTest, KindNrStaysWithinTheRecordInTheBuffer) {
+  int16_t eigenaar = voegToe(14, 1, -3);
+  int16_t vervolg = voegToe(2, 15);
+  relatie.Lees(eigenaar);
+  verwachtBuffer(14, 1, -3);
+  relatie.Lees(vervolg);
+  verwachtBuffer(2, 15);
+}
+
+// With the sixteenth child, child 15 moves to the continuation record and Kind15 points there.
+// Until the owner holds that pointer, the second record does not count.
+TEST_F(RelatieTest, TheSixteenthChildTurnsKind15IntoAPointer) {
+  int16_t eigenaar = voegToe(15, 1);
+  int16_t vervolg = voegToe(2, 15);
+  Kindtab kindtab{};
+  EXPECT_EQ(vulVanafLeeg(eigenaar, kindtab), 15);
+  EXPECT_EQ(HM().RelNr, eigenaar);
+
+  // The owner is now in the buffer and in HM().RelNr, so Schrijf() writes it.
+  relatie.Zet("Kind15", std::to_string(-vervolg));
+  EXPECT_EQ(relatie.Schrijf(), -1);
+  EXPECT_EQ(vulVanafLeeg(eigenaar, kindtab), 16);
+  EXPECT_EQ(kindtab, tabel(16, 1));
+  EXPECT_EQ(HM().RelNr, vervolg);
 }
 
 // An unset qualifier reads as one blank on a relation but as empty text on a person that was never
